The console's date texts spell out weekday and month names, but the tests check only some of them. No expected text contains February, March, April, June, July, August, October or November, the full names Sunday and Thursday, or the short forms Wed and Sat. A misspelt or misplaced name among these would reach the user's screen unnoticed.

Please extend the clock text tests so that every month name, and every weekday name in both its full and its short form, is checked as displayed. Also check that the names stay right while the clock moves through a whole week, including the step from Saturday to Sunday. The displayed texts themselves must not change.

The 'L' format shows a full weekday and a full month, and the 'M' format shows a three-letter weekday before the ISO date. The names come from two tables that clock_text.h declares: DayNames with 7 entries, where 0 is Sunday, and MonthNames with 13 entries, where entry 0 is unused. Text of this kind goes wrong one entry at a time. A typing error in one name, or two neighbouring names swapped, leaves every other date correct, so a test only protects the entries it actually displays.

The long cases in kDateCases display May, January, September and December, which leaves eight months without a check. Their weekdays are Tuesday, Monday, Wednesday and Saturday. The 'M' cases display Tue, Mon and Sun. The check on "Friday January 1, 2027" in the clock test adds one more full weekday name, but Sunday and Thursday still have no check in their full form.

The gap shows up with a concrete input. Suppose the February entry were spelt "Febuary". The present long cases would all still pass, because the only months they ask for are numbers 1, 5, 9 and 12. With a case for 1 February 2026, weekday 0 and format 'L', the expected text is "Sunday February 1, 2026", and the misspelling fails under a case name that points at the month. In the same way, 1 August 2026 with weekday 6 and format 'M' must give "Sat 2026-08-01", which also pins the short form of Saturday.

I could compare DayNames and MonthNames with lists of expected strings directly. That would check the spelling, but not that DateText picks the right entry for a given month or weekday, and the text on the screen is what matters here. The existing table already runs a moment through the fixture and compares the finished text, so more rows in it test both things at once. I therefore add one 'L' row for each missing month and choose the days so that Sunday, Thursday and Friday appear among them. Four 'M' rows supply Wed, Thu, Fri and Sat.

Writing eight fields for each of these dates would bury the three that matter. The time cases already have At, which fixes the date and varies the time, so a counterpart named On can fix the year 2026 and midnight and take the month, day and weekday. The weekday is supplied by the case and not derived from the date, so a wrong number there would produce a plausible but false date. I use the true calendar weekday for each row and say so in the comment at On. That also keeps the rows valid if the clock works out the weekday itself.

The table rows each start a machine at a fixed moment, so none of them shows the weekday moving on. The order 0 Sunday to 6 Saturday has its turn at the weekend, and that is the step where an off-by-one in the index would show. I add a test on ClockTextTest that starts on Thursday 31 December 2026, compares both the short and the long text, and then advances the clock by 24 hours, seven times in all. Its third day must read "Sat 2027-01-02" and its fourth "Sun 2027-01-03", with "Sunday January 3, 2027" as the long form.

One day is 86400000 milliseconds, which fits in an int before it is stored as std::int64_t, the type that Advance takes. Because the clock is fixed, it stands still between the two DateText calls, so both texts of a row describe the same day. SCOPED_TRACE with the short text identifies the day when a comparison fails, since the loop shares its two EXPECT_EQ lines between all the rows.

Only the expectations grow; the existing rows keep their inputs and texts. The comment above kDateCases should state that the 'L' rows together cover every month and weekday and that the 'M' rows cover every short weekday. Without that remark the added rows look like arbitrary dates, and somebody tidying the table could remove one without noticing that a name loses its check.

@@ -52,6 +52,12 @@
     return DateTime{2026, 12, 22, 2, hour, minute, second, hundredths};
 }
 
+// Midnight on a day of 2026, for the cases that are about names. The day of the week has to be the
+// true one for the date.
+DateTime On(int month, int day, int dayOfWeek) {
+    return DateTime{2026, month, day, dayOfWeek, 0, 0, 0, 0};
+}
+
 using console::DateText;
 using console::TimeText;
 
@@ -77,10 +83,20 @@
 
 // Upper and lower case letters mean the same. A letter without a format of its own, such as '?',
 // gives the year-first form, where 2005 shortens to "05".
+// The long cases together show every month and every day of the week by its full name, and the
+// day-and-ISO cases show every day of the week in its short form.
 const ClockCase kDateCases[] = {
     {"Long", kMay7th1996, 'L', DateText, "Tuesday May 7, 1996"},
     {"LongLowerCase", kMay7th1996, 'l', DateText, "Tuesday May 7, 1996"},
     {"LongNewYear", kNewYear1996, 'L', DateText, "Monday January 1, 1996"},
+    {"LongFebruary", On(2, 1, 0), 'L', DateText, "Sunday February 1, 2026"},
+    {"LongMarch", On(3, 12, 4), 'L', DateText, "Thursday March 12, 2026"},
+    {"LongApril", On(4, 3, 5), 'L', DateText, "Friday April 3, 2026"},
+    {"LongJune", On(6, 1, 1), 'L', DateText, "Monday June 1, 2026"},
+    {"LongJuly", On(7, 4, 6), 'L', DateText, "Saturday July 4, 2026"},
+    {"LongAugust", On(8, 5, 3), 'L', DateText, "Wednesday August 5, 2026"},
+    {"LongOctober", On(10, 6, 2), 'L', DateText, "Tuesday October 6, 2026"},
+    {"LongNovember", On(11, 30, 1), 'L', DateText, "Monday November 30, 2026"},
     {"LongLongestNames", DateTime{2026, 9, 30, 3, 0, 0, 0, 0}, 'L', DateText,
      "Wednesday September 30, 2026"},
     {"LongSaturdayDecember", DateTime{2005, 12, 31, 6, 0, 0, 0, 0}, 'L', DateText,
@@ -88,6 +104,10 @@
     {"DayAndIso", kMay7th1996, 'M', DateText, "Tue 1996-05-07"},
     {"DayAndIsoNewYear", kNewYear1996, 'm', DateText, "Mon 1996-01-01"},
     {"DayAndIsoSunday", DateTime{2026, 12, 20, 0, 0, 0, 0, 0}, 'M', DateText, "Sun 2026-12-20"},
+    {"DayAndIsoWednesday", On(4, 1, 3), 'M', DateText, "Wed 2026-04-01"},
+    {"DayAndIsoThursday", On(10, 1, 4), 'M', DateText, "Thu 2026-10-01"},
+    {"DayAndIsoFriday", On(5, 1, 5), 'M', DateText, "Fri 2026-05-01"},
+    {"DayAndIsoSaturday", On(8, 1, 6), 'M', DateText, "Sat 2026-08-01"},
     {"MonthFirst", kMay7th1996, 'U', DateText, "05/07/96"},
     {"MonthFirstLowerCase", kMay7th1996, 'u', DateText, "05/07/96"},
     {"MonthFirst2005", DateTime{2005, 12, 31, 6, 0, 0, 0, 0}, 'U', DateText, "12/31/05"},
@@ -117,6 +137,30 @@
     EXPECT_EQ(DateText('L').Str(), "Friday January 1, 2027");
 }
 
+// Day by day through a whole week: after Saturday, the last name, comes Sunday, the first one.
+TEST_F(ClockTextTest, NamesFollowTheClockThroughAWeek) {
+    constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    struct Case {
+        const char* Short;
+        const char* Long;
+    };
+    const Case days[] = {
+        {"Thu 2026-12-31", "Thursday December 31, 2026"},
+        {"Fri 2027-01-01", "Friday January 1, 2027"},
+        {"Sat 2027-01-02", "Saturday January 2, 2027"},
+        {"Sun 2027-01-03", "Sunday January 3, 2027"},
+        {"Mon 2027-01-04", "Monday January 4, 2027"},
+        {"Tue 2027-01-05", "Tuesday January 5, 2027"},
+        {"Wed 2027-01-06", "Wednesday January 6, 2027"},
+    };
+    for (const Case& c : days) {
+        SCOPED_TRACE(c.Short);
+        EXPECT_EQ(DateText('M').Str(), c.Short);
+        EXPECT_EQ(DateText('L').Str(), c.Long);
+        platform::clock::Advance(kDayMs);
+    }
+}
+
 TEST(ClockText, TwoDigits) {
     struct Case {
         std::uint16_t N;
